The typing test for circular and in-shape text views only appends to the end of the text. Users also type between existing characters and over a selection, and the characters after the caret then have to move along the path. Please have the test cover typing at the end, between two characters and over a selected character, for both views. Each case should check text, caret, hit testing and glyph range.

The test runs two passes, one for a circular view and one for an in-shape view. Both start from a storage holding "ab", put the caret at Range(2, 0) and type "cd". The expectations are fixed for that one situation: the text "abcd", the caret at Range(4, 0), glyph 3 as the character to hit, and the glyph range (0, 4). Typing therefore always happens behind the existing characters. If the views misplaced text that stands after the caret, or mishandled a selection, this test would not notice.

These views lay out each line along its own path and answer clicks by finding the character near a point on that path. An insertion in the middle shifts the characters behind it, and a keystroke over a selection removes a character as it adds one. Both are ordinary ways of editing a title, so they deserve the same checks as appending.

I add the initial selection and the expected text to the case table and list three selections for each kind of view. Range(2, 0) is the present append, Range(1, 0) lies between "a" and "b", and Range(0, 1) selects the "a". The other expectations follow from these values. The caret belongs at the selection's location plus the two typed characters, the "d" typed last is the glyph just before the caret, and the glyph range is as long as the expected text. I could instead continue typing in the same view after the append, but then a failure in the first step would spoil the later ones. With the table, every pass starts again from "ab", and the case name says which situation failed.

For the append, the new lines compute caret 4, glyph 3 and Range(0, 4), so the existing checks keep their values. For Range(1, 0), typing "cd" must give "acdb" with the caret at Range(3, 0). The hit test then looks at glyph 2, which has the "b" behind it. For Range(0, 1), the "c" replaces the "a" and gives "cb", and the "d" makes it "cdb". The caret is then at Range(2, 0), glyph 1 is the one to hit, and the glyph range is (0, 3). The present lines have no case for either of these two texts.

The hit test still takes the glyph's x plus two points as the distance along the path. That offset stays valid because the glyph in question is a "d" in every case. The line path also has to be looked up with the same glyph index, otherwise the point could be taken from another line than the one holding the "d". The check that a selection path exists now also runs with text behind the caret. The new expectations are ordinary text editing behaviour, and the views probably inherit it from the platform's text view, but running the new cases still has to confirm that.

@@ -332,8 +332,21 @@
     struct Case {
         const char* name;
         bool circular;
-    };
-    for (const Case c : {Case{"circular", true}, Case{"in shape", false}}) {
+        // What is selected in "ab" before "cd" is typed; an empty range is a caret.
+        Range selection;
+        const char* text;
+    };
+    // Typing before the "b" moves it along the path, and typing over the "a" also takes a
+    // character away.
+    const std::vector<Case> cases = {
+        {"circular, at the end", true, Range(2, 0), "abcd"},
+        {"circular, between characters", true, Range(1, 0), "acdb"},
+        {"circular, over a selection", true, Range(0, 1), "cdb"},
+        {"in shape, at the end", false, Range(2, 0), "abcd"},
+        {"in shape, between characters", false, Range(1, 0), "acdb"},
+        {"in shape, over a selection", false, Range(0, 1), "cdb"},
+    };
+    for (const Case& c : cases) {
         auto storage = std::make_unique<kit::TextStorage>(QStringLiteral("ab"), plain());
         auto lm = std::make_shared<QBLayoutManager>();
         auto container = std::make_shared<QBTextContainer>();
@@ -354,26 +367,29 @@
         view->setTypingAttributes(plain());
         content->addSubview(view);
         ASSERT_TRUE(window->makeFirstResponder(view)) << c.name;
-        // Puts the caret after "ab", so that typing "cd" appends and leaves the caret at 4.
-        view->setSelectedRange(Range(2, 0));
+        view->setSelectedRange(c.selection);
         type(view, QStringLiteral("cd"));
-        EXPECT_EQ(storage->string(), QStringLiteral("abcd")) << c.name;
-        EXPECT_EQ(view->selectedRange(), Range(4, 0)) << c.name;
+        const QString text = QString::fromLatin1(c.text);
+        // The two typed characters start where the selection did and leave the caret behind them.
+        const qsizetype caret = c.selection.location + 2;
+        EXPECT_EQ(storage->string(), text) << c.name;
+        EXPECT_EQ(view->selectedRange(), Range(caret, 0)) << c.name;
         // the new characters lie on the first line path and can be hit there
         ASSERT_NE(view->path(), nullptr) << c.name;
-        // Glyph 3 is the "d" typed last. The y of its line fragment selects the path that its line
-        // runs along.
+        // The "d" typed last is the glyph before the caret. The y of its line fragment selects the
+        // path that its line runs along.
+        const qsizetype last = caret - 1;
         QBBezierPathFlattener* line =
-            view->path()->pathForYLocation(lm->lineFragmentRectForGlyphAtIndex(3).origin.y);
+            view->path()->pathForYLocation(lm->lineFragmentRectForGlyphAtIndex(last).origin.y);
         ASSERT_NE(line, nullptr) << c.name;
         ASSERT_GT(line->count(), 0) << c.name;
-        const Point loc = lm->locationForGlyphAtIndex(3);
+        const Point loc = lm->locationForGlyphAtIndex(last);
         // The glyph's x serves as a distance along the path. Two points further lies within the
-        // "d", so hit-testing the resulting point must lead back to character 3.
+        // "d", so hit-testing the resulting point must lead back to that character.
         const float d = loc.x + 2;
         const Point p = line->pointAtDistance(d, line->lineSegmentAtDistance(d), -4);
-        EXPECT_EQ(view->characterLocationAtPoint(p), 3) << c.name;
-        EXPECT_EQ(lm->glyphRangeForTextContainer(container.get()), Range(0, 4)) << c.name;
+        EXPECT_EQ(view->characterLocationAtPoint(p), last) << c.name;
+        EXPECT_EQ(lm->glyphRangeForTextContainer(container.get()), Range(0, text.size())) << c.name;
         // the caret follows along the path
         EXPECT_TRUE(view->computeSelectionPath().has_value()) << c.name;
         view->removeFromSuperview();
